When the matte is wider than the output, `ReferenceKey` still converts every matte row across its full width, although only the centred part can affect the expected bytes. Its working storage grows with the matte too. The reference should read and convert just the matte columns that lie over the output, so that oversized mattes cost no more than the output's width. Expected results must stay the same.

`MatteRow` currently clears a second buffer, `converted`, fills it with `matte.width` pixels through `ToWorking`, and then copies the pixels that fall inside the output into `out`. `ReferenceKey` sizes `converted` from `matte.width` and passes it in for every output row. The clipping therefore happens only in the final loop, after the whole row has already been read and converted. With a matte much wider than the output, most of that work and memory goes into pixels that the loop never reaches.

The overlap is known before any conversion, because `dx` already fixes where the matte sits. The first output column is `max(0, dx)`, the first matte column is `max(0, -dx)`, and the pixel count is the smaller of what remains in each row from those columns. I can compute these three values first, move the source pointer forward by the first matte column times `ostrel::BytesPerPixel(matte.format)`, and convert directly into `out` at the first output column. I prefer this to keeping `converted` and only shortening the conversion, since the intermediate buffer no longer has a purpose and both its clearing and its copy loop can go.

Take an output 4 pixels wide and a "VUya" matte 8 pixels wide, so `dx` is -2. Today all 8 matte pixels are converted, and the loop then takes pixels 2 to 5. With the new lines the first matte column is 2, the first output column is 0 and the count is 4, so the read starts 32 bytes into the row and covers exactly pixels 2 to 5. For an output of 8 and a matte of 4, `dx` is 2. The first matte column is then 0, the first output column is 2 and the count is 4, so matte pixels 0 to 3 land in output columns 2 to 5, as the loop places them now.

A count of zero or less has to return early, which also covers an output of width zero and a matte whose width is zero or negative. The negation of `dx` is safe, because it is half of a difference between 32-bit sizes. `BytesPerPixel` gives 0 for a code the host does not know, so the pointer does not move in that case. `RA_Convert` does nothing for a format it rejects, so `out` should keep the zero pixels it was just filled with. I rely on conversion treating each pixel independently of its position in the row, which the library's contract suggests but which a test should confirm.

A test should compare a wide matte with a matte already cropped to the centred columns and expect identical bytes, in a float format and in an integer one. It should include an odd size difference, such as output 5 and matte 8, where `dx` is -1 and the read starts at matte pixel 1. A bottom-up matte is also worth a case, because the column offset must still move forward within a row when `rowBytes` is negative. The signature of `ReferenceKey` does not change, so its callers need no adjustment.

@@ -127,16 +127,22 @@
 }
 
 // Output row y's matte pixels: the matte centred on the output, zero pixels where it does not reach.
-void MatteRow(const ImageView& matte, std::int32_t row, std::int32_t dx, std::vector<WorkingPixel>& converted,
-              std::vector<WorkingPixel>& out) {
+// Only the matte columns that lie over the output are read and converted.
+void MatteRow(const ImageView& matte, std::int32_t row, std::int32_t dx, std::vector<WorkingPixel>& out) {
     std::fill(out.begin(), out.end(), WorkingPixel{});
-    if (row < 0 || row >= matte.height || matte.width <= 0) return;
-    std::fill(converted.begin(), converted.end(), WorkingPixel{});
-    ToWorking(matte.Row(row), matte.rowBytes, matte.format, matte.width, converted.data());
+    if (row < 0 || row >= matte.height) return;
     const std::int32_t width = static_cast<std::int32_t>(out.size());
-    // Output 8 and matte 4 give dx = 2, so x runs from 2 to 5 and takes matte pixels 0 to 3.
-    // Output 4 and matte 8 give dx = -2, so x starts at 0 and takes matte pixel 2.
-    for (std::int32_t x = std::max(0, dx); x < width && x - dx < matte.width; ++x) out[x] = converted[x - dx];
+    // Output 8 and matte 4 give dx = 2, so output pixels 2 to 5 take matte pixels 0 to 3.
+    // Output 4 and matte 8 give dx = -2, so output pixels 0 to 3 take matte pixels 2 to 5.
+    const std::int32_t firstOut = std::max(0, dx);
+    const std::int32_t firstMatte = std::max(0, -dx);
+    const std::int32_t count = std::min(matte.width - firstMatte, width - firstOut);
+    if (count <= 0) return;
+    // A format the host does not know has 0 bytes per pixel; its conversion is refused wherever
+    // the source starts, and the row stays zero.
+    const std::size_t pixelBytes = static_cast<std::size_t>(ostrel::BytesPerPixel(matte.format));
+    const std::uint8_t* source = matte.Row(row) + static_cast<std::size_t>(firstMatte) * pixelBytes;
+    ToWorking(source, matte.rowBytes, matte.format, count, out.data() + firstOut);
 }
 
 }  // namespace
@@ -148,11 +154,10 @@
     const std::int32_t dy = CentringOffset(expected.height, matte.height);
     std::vector<WorkingPixel> inputRow(static_cast<std::size_t>(width));
     std::vector<WorkingPixel> matteRow(static_cast<std::size_t>(width));
-    std::vector<WorkingPixel> converted(static_cast<std::size_t>(std::max(matte.width, 0)));
     std::vector<WorkingPixel> keyed(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < expected.height; ++y) {
         InputRow(input, y, inputRow);
-        MatteRow(matte, y - dy, dx, converted, matteRow);
+        MatteRow(matte, y - dy, dx, matteRow);
         for (std::int32_t x = 0; x < width; ++x) {
             // Colour comes from the input and only alpha is recomputed. Where the matte does not
             // reach, its zero pixel gives alpha 0 under Alpha, but 1 - 0 = 1 under AlphaReversed,
